The log dialog spells out the same steps for handling its log file in several places. The loop that reads the remaining lines exists twice, once when a file is opened and once on refresh, and so does the sequence that releases the file before it is truncated or reopened. Clearing the log also tests twice whether the truncation worked. Please simplify this so that each step is written once and the clearing reads straight through. What the user sees should stay the same, including the trimmed tail on opening and the warning after a failed clear.

The dialog reads its log file in two situations. When it opens a file, it puts the stream on the file, collects the lines until `atEnd()` and appends the last ones to `logText`. When it refreshes, it runs the same `atEnd()` and `readLine()` loop again, but appends each line directly. The two loops differ only in what happens to a line after it is read, so the reading and the appending can each be written once.

The second repetition is the release of the file. Both the refresh, when `fileWasReplaced()` returns true, and `clearLogFile` call `logStream.setDevice(nullptr)` and then `logFile.close()`. The order of these two calls matters, because `QTextStream` keeps a read buffer, and taking the device away discards what is left in it. A pair of calls whose order matters is better kept in one small function with a comment than repeated wherever it is needed.

`clearLogFile` has a different kind of awkwardness. It stores the result of `QFile::resize` in `cleared`, branches on it to delete the rotated files or to warn, empties the view, and then tests `cleared` again to decide whether to reopen the file. The second test exists only because `ui->logText->clear()` has to happen in both cases and sits between the two halves of the success path. If I empty the view first, the failure case can warn and return, and the success case follows without a flag.

Moving `clear()` forward is the one change of order, and I consider it safe. The whole function runs synchronously, so the user does not get a half-finished state either way, and neither the truncation nor the deletion of the rotated files uses the content of the view. After a failed truncation the view is still empty, the warning still carries the same text, and the file is still not reopened. I keep the `isEmpty()` check before `deleteRotatedFiles`. It is probably redundant, since resizing a file with an empty name should fail, but dropping it would rest on a Qt detail that this work does not need.

For the shared steps I choose free functions in the anonymous namespace: `readToEnd`, `appendLines` and `detachAndClose`. Private members would also work, but they would have to be declared in the class, and none of these steps needs more than the objects passed to it. `appendLines` takes a `QPlainTextEdit` pointer, so I include that header explicitly instead of relying on the generated form header to bring it in.

I could go further and have one function that reads, trims and appends for both situations, but that would not be strictly equivalent. On opening, the code keeps the last `maximumBlockCount()` lines, while a refresh appends whatever has arrived. In Qt a maximum of 0 means unlimited, and with that value the opening code starts at `lines.size()` and appends nothing, so a shared trim would also suppress the lines found by a refresh. I therefore leave the trimming where the file is opened.

The trimming itself gives the same lines as before. Take a maximum of 1000 and a file of 1500 lines: the present loop starts at index 500 and appends 1000 lines, and `lines.mid(500)` yields the same 1000 lines in the same order. With a file of 3 lines the subtraction gives -997, `qMax` turns it into 0, and both forms append all 3. During a refresh that finds 2 new lines, both forms append those 2, only now they are collected in a list first. The check for a replaced file still comes after the stream has been read to its end, so the remaining lines of a rotated file are shown before the new file is opened.

Tests should hold this behaviour in place: opening a file that is longer than the view's maximum shows exactly its tail, and lines written later are appended after it. A rotation should show the last lines of the old file followed by those of the new one. A successful clear should leave an empty view that goes on following the file, and a clear that cannot truncate the file should empty the view and give the warning.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -18,6 +19,28 @@
 namespace {
 
 const char *const geometryKey = "ui/log_dialog_geometry";
+
+// The lines from where the stream stands to the present end of its file.
+QStringList readToEnd(QTextStream &stream)
+{
+    QStringList lines;
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+    return lines;
+}
+
+void appendLines(QPlainTextEdit *view, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        view->appendPlainText(line);
+}
+
+// Detaches first, so that the stream drops what it has buffered of the file.
+void detachAndClose(QTextStream &stream, QFile &file)
+{
+    stream.setDevice(nullptr);
+    file.close();
+}
 
 } // namespace
 
@@ -71,12 +94,9 @@
         return;
     }
     logStream.setDevice(&logFile);
-    QStringList lines;
-    while (!logStream.atEnd())
-        lines.append(logStream.readLine());
+    const QStringList lines = readToEnd(logStream);
     const int keep = ui->logText->maximumBlockCount();
-    for (int i = qMax(0, lines.size() - keep); i < lines.size(); ++i)
-        ui->logText->appendPlainText(lines.at(i));
+    appendLines(ui->logText, lines.mid(qMax(0, lines.size() - keep)));
     showLineCount();
 }
 
@@ -98,11 +118,9 @@
 void LogDialog::updateLog()
 {
     if (logFile.isOpen()) {
-        while (!logStream.atEnd())
-            ui->logText->appendPlainText(logStream.readLine());
+        appendLines(ui->logText, readToEnd(logStream));
         if (fileWasReplaced()) {
-            logStream.setDevice(nullptr);
-            logFile.close();
+            detachAndClose(logStream, logFile);
             setLogFile(logFileName);
         }
     }
@@ -116,18 +134,15 @@
 
 void LogDialog::clearLogFile()
 {
-    logStream.setDevice(nullptr);
-    logFile.close();
-    const bool cleared = QFile::resize(logFileName, 0);
-    if (cleared) {
-        if (!logFileName.isEmpty())
-            FileUtil::deleteRotatedFiles(logFileName);
-    } else {
+    detachAndClose(logStream, logFile);
+    ui->logText->clear();
+    if (!QFile::resize(logFileName, 0)) {
         qWarning("LogDialog::clearFile: Failed to clear log file '%s'", qUtf8Printable(logFileName));
+        return;
     }
-    ui->logText->clear();
-    if (cleared)
-        setLogFile(logFileName);
+    if (!logFileName.isEmpty())
+        FileUtil::deleteRotatedFiles(logFileName);
+    setLogFile(logFileName);
 }
 
 void LogDialog::on_logLevelComboBox_currentIndexChanged(int index)
